In a generated world block, a crate or translucent panel whose distance along its sector falls outside 0..1 stands in one sector but is listed under another, so the game may draw or activate it from the wrong place. A sector number past the end leaves it listed under no sector. The block should list each crate and panel under the sector it really stands in, wrapping round a loop. A place beyond a strip's ends, or one that is not finite, should be refused with std::invalid_argument before anything joins the archive. Placements already inside their sector must produce the same block.

The crate and the panel are each described by a sector number and a distance along that sector. The present code uses these two values in two ways that can disagree. The world position comes from their sum, as in WorldPoint(w, (float)w.crateSector + w.crateAt, w.crateLateral, 0). The owner comes from the sector number alone, through k == w.crateSector for the instance and k == w.glassSector for the panel's triangles. When the distance lies outside 0..1, the sum lands in a different sector from the one that owns the piece.

Take a strip with sectors = 8 and length = 100, and a panel with glassSector = 1 and glassAt = 1.25. At returns z = w.length * s, so the panel stands at z = 225, which is inside sector 2. Its triangles still go into m.groups[1], whose id is 2, and sector 1's record points at that group. A viewer whose display list holds sector 2 but not sector 1 probably does not see the panel, although it stands in a sector that is drawn.

The crate shows the same fault on a loop. With 8 sectors, crateSector = 7 and crateAt = 1.5, the sum is 8.5, and a loop's positions wrap, so the crate stands halfway along sector 0. The words at 88 and 92 that give a sector its instance are nevertheless written for sector 7. With crateSector = 8 the result is worse: instanceCount is 1 and the instance is filled in, but k never reaches 8, so no sector points at it. A glassSector of 8 similarly adds the translucent material and no triangles that use it.

The position is already what the description asks for, so ownership is the part that has to follow it. I resolve each pair once into a Place, which holds the sector that contains the piece and the distance along that sector. Terrain and Write then use the Place for the position, the owner and the test for whether the piece exists, so those three can no longer disagree.

I considered clamping the distance to 0..1. That would also make owner and position agree, but it would silently move the piece away from where the caller put it. Refusing every distance outside 0..1 is another possibility, yet on a loop such a distance names a perfectly good point, and CentrePoint already accepts positions that wrap. Carrying the whole part of the distance into the sector number keeps the requested point and corrects only the ownership.

A distance from 0 to 1, both ends included, has to keep the sector that was named. A distance of exactly 1 is the boundary shared with the next sector, and today the named sector owns a piece placed there. Locate therefore uses a whole part of 0 for that closed range and calls std::floor only outside it. For a sector number inside the track, the Place then holds the same sector and the same float as the description, so the sums passed to WorldPoint and At are the same as before.

The arithmetic is done in double, because a large float converted straight to int could overflow. On a loop, std::fmod reduces the sector number, and a negative remainder gets the sector count added, so the cast to int happens only on a value from 0 to n - 1. For the crate above, k is 7 + 1 = 8 and becomes 0, while the distance becomes 0.5. The instance is then written for sector 0 at position 0.5, the same point of the ring as 8.5 up to float rounding. For the panel, k is 2 and the distance is 0.25, so the triangles join m.groups[2] and the plane stays at z = 225.

A strip does not wrap, so a piece before sector 0 or after the last sector has no owner. I throw std::invalid_argument there, which is what Write already does for a bad name or too few sectors, and the message says which piece is wrong and ends with the block's name. The far edge of the strip is still part of the track: if the carried position is exactly the sector count with nothing left over, it becomes the last sector at distance 1. Hence glassSector = 6 with glassAt = 2 on an 8-sector strip belongs to sector 7.

A NaN or infinite distance has no sector at all, so Locate refuses it before calling std::floor. A negative sector number keeps its meaning of leaving the piece out, and that test comes first, so the distance of an absent crate or panel is not examined.

The order inside Write matters as well. At present archive.object(name) runs before Terrain, so an exception raised while building the terrain would leave an empty object of that name in the archive. Since adding a name twice throws, a caller that catches the error and corrects the description could not retry. I resolve both places directly after the name check and before the object is created.

Callers that pass a misplaced crate or panel will notice a difference, which is the purpose of the change. The panel's triangles move to another group, so their order in the collision surface, which is gathered from the same terrain mesh, probably changes for those worlds too. No declared function changes its signature, because Terrain and Locate are both internal to the file.

Tests should pin the owner and the position together: the loop crate at 7 and 1.5 should be found through sector 0, and the strip panel at 1 and 1.25 in the group with id 3. A negative distance is worth a case too, with sector 3 and -0.25 giving sector 2 at 0.75. Beyond those, a distance of exactly 1 should stay with the named sector, a strip crate past the end should throw and leave the name free in the archive, and an ordinary placement should give the same block bytes as before.

@@ -1,7 +1,9 @@
 // World-block generator: the block's header, terrain mesh, sectors, edges and tables, field by field.
 //
 // World-block generator: the block's header, the terrain mesh embedded at 556, then the sectors, edges,
-// connections, the sectors' pointer lists, tripwires and a fog table, each written field by field.
+// connections, the sectors' pointer lists, tripwires and a fog table, each written field by field. The crate
+// and the panel are listed under the sector they stand in, which a distance along outside 0..1 carries away
+// from the one named; a loop wraps, and a place beyond a strip's ends is refused.
 #include "tools/worldgen.h"
 
 #include "vornt/base/xmath.h"
@@ -35,6 +37,42 @@
         return {w.radius * xmath_cosf(a), w.radius * xmath_sinf(a), xmath_cosf(a), xmath_sinf(a)};
     }
     return {0, w.length * s, 1, 0};
+}
+
+// Where a piece of scenery stands: the sector that holds it and how far along that sector.
+struct Place
+{
+    int sector = -1; // -1: the piece is left out
+    float at = 0;    // 0..1
+};
+
+// The place of the piece called what in block name, given as a sector and a distance along it in sectors.
+// Throws std::invalid_argument for a distance that is not finite or a place beyond a strip's ends.
+Place Locate(const World& w, const std::string& name, const std::string& what, int sector, float at)
+{
+    if (sector < 0)
+        return {};
+    if (!std::isfinite(at))
+        throw std::invalid_argument("the " + what + "'s distance along its sector is not finite: " + name);
+    // Both edges of the sector named count as its own; beyond them the whole sectors are carried over.
+    double whole = at >= 0 && at <= 1 ? 0.0 : std::floor((double)at);
+    double k = sector + whole, n = w.sectors;
+    float t = (float)(at - whole);
+    if (w.loop)
+    {
+        k = std::fmod(k, n);
+        if (k < 0)
+            k += n;
+    }
+    else if (k == n && t == 0)
+    {
+        // The strip's far edge belongs to its last sector.
+        k = n - 1;
+        t = 1;
+    }
+    if (k < 0 || k >= n)
+        throw std::invalid_argument("the " + what + " stands beyond the strip's ends: " + name);
+    return {(int)k, t};
 }
 
 // A triangle whose front face (the side (c1 - c0) x (c2 - c0) points to) is the side n points to.
@@ -77,8 +115,9 @@
     }
 }
 
-// The terrain: per sector a floor and a wall on each side, facing into the track, and the scenery.
-meshgen::Mesh Terrain(const World& w)
+// The terrain: per sector a floor and a wall on each side, facing into the track, and the scenery, with the
+// translucent panel at its place.
+meshgen::Mesh Terrain(const World& w, const Place& panel)
 {
     meshgen::Mesh m;
     m.flags = 1; // model space is world space
@@ -91,7 +130,7 @@
         m.materials.push_back(
             {meshgen::kTextured | meshgen::kTwoSided, kFenceTexture, 1, 1, 1, 1, 0, 0, 0, 3});
     }
-    if (w.glassSector >= 0)
+    if (panel.sector >= 0)
     {
         glass = (int)m.materials.size();
         m.materials.push_back({meshgen::kTranslucent | meshgen::kTwoSided, "", w.glassColour[0],
@@ -134,9 +173,9 @@
             TexturedQuad(g, fence, {f0, f1, up(f1, w.fenceHeight), up(f0, w.fenceHeight)},
                          {{{s0, 0}, {s0 + len / 8, 0}, {s0 + len / 8, 1}, {s0, 1}}}, {-a.rx, 0, -a.rz});
         }
-        if (k == w.glassSector)
-        {
-            Geometry c = At(w, (float)k + w.glassAt);
+        if (k == panel.sector)
+        {
+            Geometry c = At(w, (float)k + panel.at);
             meshgen::V3 gl = {c.x - c.rx * h, 0.5f, c.z - c.rz * h},
                         gr = {c.x + c.rx * h, 0.5f, c.z + c.rz * h};
             TexturedQuad(g, glass, {gl, gr, up(gr, w.glassHeight), up(gl, w.glassHeight)},
@@ -235,9 +274,12 @@
 {
     if (name.empty() || name[0] != 'H' || w.sectors < 2)
         throw std::invalid_argument("a world block is an H object of two sectors or more: " + name);
+    // Before the object is added, so that a refused world leaves the archive as it was.
+    const Place crate = Locate(w, name, "crate", w.crateSector, w.crateAt);
+    const Place panel = Locate(w, name, "panel", w.glassSector, w.glassAt);
     r2gen::Object& object = archive.object(name);
     Layout l;
-    const meshgen::Mesh terrain = Terrain(w);
+    const meshgen::Mesh terrain = Terrain(w, panel);
     l.mesh = meshgen::Embed(object, kHeaderSize, terrain);
     BlockWriter b{&object};
     const int n = w.sectors;
@@ -249,11 +291,11 @@
     l.connections = b.grow(l.connectionCount * kConnectionSize);
     l.tripwires = b.grow(kTripwireSize);
     l.fog = b.grow(kFogTableSize);
-    l.instanceCount = w.crateSector >= 0 ? 1 : 0;
+    l.instanceCount = crate.sector >= 0 ? 1 : 0;
     l.instances = l.instanceCount ? b.grow(kInstanceSize) : 0;
     if (w.fenceSectors > 0 && !archive.find(kFenceTexture))
         archive.texture(kFenceTexture, 64, 32, GR_TEXFMT_ARGB_1555, FenceTexels());
-    if (w.crateSector >= 0)
+    if (crate.sector >= 0)
     {
         if (!archive.find(kCrateMesh))
         {
@@ -261,7 +303,7 @@
             meshgen::Write(archive, kCrateMesh, Crate());
         }
         // The crate: activation-managed, of its class and type, upright, scale and mass 1.
-        auto p = WorldPoint(w, (float)w.crateSector + w.crateAt, w.crateLateral, 0);
+        auto p = WorldPoint(w, (float)crate.sector + crate.at, w.crateLateral, 0);
         for (int i = 0; i < 3; i++)
             b.f32(l.instances + 4 * (uint32_t)i, p[(size_t)i]);
         uint32_t at = l.instances;
@@ -336,7 +378,7 @@
             b.f32(at + limits + 4, 1.0f); // every limit 0..1
         b.u32(at + 80, 1);
         b.ptr(at + 84, l.mesh.group + (uint32_t)k * meshgen::kGroupSize);
-        if (k == w.crateSector)
+        if (k == crate.sector)
         {
             b.u32(at + 88, 1);
             b.ptr(at + 92, l.instances);
